A mixer clock that is handed a null mixer still reports that it is running, although it has no mixer to take a time from. The transport takes the first clock that is not idle, so it can settle on a dead one. Such a clock should report idle until it gets a mixer again.

`IsIdle` answers from `attached_`, which starts at 0 and which `SetMixer` sets to 1 whatever pointer it receives. `SetMixer` does accept null: it skips the `AddRef`, clears the old mixer and stores the null pointer. After that, `mixer_` says there is nothing to ask while `attached_` says the clock is running. This matters because the transport takes a clock as its reference when `IsIdle()` returns 0, so a clock whose mixer has been taken away can win over one that works.

The smallest repair would be to set `attached_` to 0 when the argument is null. I prefer to drop the flag, because it only repeats what `mixer_` already says, and two fields for one fact are how the mismatch arises. Refusing null with an error would also be possible, but `SetMixer` already releases the old mixer for null and returns `S_OK`, which is a sensible way to detach, so I keep that result.

Once `IsIdle` reads `mixer_`, the order inside `SetMixer` matters more. Today `PlatComClear(mixer_)` leaves the pointer null until the new one is stored, and a mixer that asks the clock something during its own release would then see it as idle in the middle of a replacement. Storing the new pointer with `std::exchange` before releasing the old one avoids that. The `AddRef` still comes first, so setting the same mixer again stays safe. This makes no promise about calls from several threads, since the pointer is still a plain member.

With a valid mixer followed by null, `IsIdle` gives 0 and then 0 under the present lines; it will give 0 and then 1. A new clock gives 1 both before and after the change, and null on a new clock, which now turns the answer into 0, will leave it at 1. A test should pin down both sequences, check that a mixer set after null brings the answer back to 0, and check that the detached mixer gets its reference released. The opening comment also needs to say that the clock can become idle again.

@@ -3,8 +3,9 @@
  * list. A new list makes its own system clock, which serves as default, first entry and current
  * clock. The default and the entries are counted references, while the current clock is a bare
  * pointer that is cleared when that entry is removed. An enumerator copies the entries when it is
- * made, so later changes to the list do not show in a walk already begun. A mixer clock needs
- * MixerClockSetMixer before it can give a time.
+ * made, so later changes to the list do not show in a walk already begun. A mixer clock gives a
+ * time only while it has a mixer: it is idle until MixerClockSetMixer hands it one, and idle again
+ * once it is handed null.
  */
 #include "tarnk/devices/clocks.h"
 
@@ -54,20 +55,22 @@
     *ms = static_cast<DWORD>(t / 10000);
     return hr;
   }
-  DWORD STDMETHODCALLTYPE IsIdle() override { return attached_ ? 0 : 1; }
+  // Read from the mixer itself, so a clock with nothing to ask is never taken for a running one.
+  DWORD STDMETHODCALLTYPE IsIdle() override { return mixer_ ? 0 : 1; }
+  // Null takes the mixer away and leaves the clock idle.
   HRESULT SetMixer(IKVMixer* mixer) {
     // Referenced before the old mixer is released, so that setting the same mixer again cannot
     // destroy it in between.
     if (mixer) mixer->AddRef();
-    PlatComClear(mixer_);
-    mixer_ = mixer;
-    attached_ = 1;
+    // The new mixer is in place before the old one goes, so a call made during that release does
+    // not find the clock idle in the middle of a replacement.
+    IKVMixer* old = std::exchange(mixer_, mixer);
+    PlatComClear(old);
     return S_OK;
   }
 
  private:
-  IKVMixer* mixer_ = nullptr;
-  DWORD attached_ = 0;
+  IKVMixer* mixer_ = nullptr;  // referenced; null while the clock is idle
 };
 
 // The enumerator keeps its own referenced copy of the list's clocks, so that
